A scene builder that calls LoadScene between frames, for example a boot scene that redirects to the menu, has its own scene replaced while it is still building. The requested scene should load once the running builder has finished, so that redirecting from a builder is dependable.

LoadScene only defers a request when _inFrame is true; otherwise it goes straight to LoadSceneNow. LoadSceneNow clears the active scene, installs a new Scene and runs the builder, and nothing records that a load is under way. Step also sets _inFrame to false before it performs a requested load, so a builder is outside the frame on that path too. A LoadScene call made by the builder, or by an OnDestroy hook during DestroySceneRoots, therefore starts a second load inside the first.

Suppose the "Boot" builder creates a root "Logo", calls LoadScene("Menu") and then creates a root "Splash". Under the present lines, "Menu" is built in full inside that call, "Logo" is gone when the call returns, and "Splash" lands in "Menu", because CreateObject puts new roots in the active scene. With the new lines, the call only stores "Menu" in _pendingScene, so "Logo" and "Splash" both belong to "Boot". "Menu" then replaces "Boot" before the outer LoadScene returns, and it holds only what its own builder makes.

Setting _inFrame during a load would be shorter, but inFrame() is public and would then report a frame that is not running. I prefer a file-local g_loading next to g_current, set by a small scope object so that it is restored even when a builder throws. Leaving the request for the next Step would also be simple, but a caller between frames would then get the intermediate scene back, whereas today the redirect is complete when LoadScene returns.

If a builder asks twice, the last name wins, as it does for requests within a frame. If a builder throws after asking, its request stays in _pendingScene, so a later load clears it before starting. Scenes that redirect to each other forever still recurse without end, as they do now. The visible difference for a builder is that activeScene() is still its own scene right after it calls LoadScene. A test should pin down the "Boot" example, both between frames and through Step, and check that an unknown redirect name logs the error and keeps the scene just built.

@@ -12,6 +12,14 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+World* g_loading = nullptr;  // the world replacing its scene right now, if any
+
+// Marks the world as loading for a scope, also when a scene builder throws.
+struct LoadingMark {
+  explicit LoadingMark(World* world) : previous(std::exchange(g_loading, world)) {}
+  ~LoadingMark() { g_loading = previous; }
+  World* previous;
+};
 }  // namespace
 
 World::World() : _activeScene(std::make_unique<Scene>("Untitled")), _previousCurrent(g_current) {
@@ -236,7 +244,7 @@
 }
 
 void World::LoadScene(const std::string& name) {
-  if (_inFrame) {
+  if (_inFrame || g_loading == this) {
     _pendingScene = name;
   } else {
     LoadSceneNow(name);
@@ -249,9 +257,17 @@
     Log::Error("no scene named \"", name, "\"");
     return;
   }
-  DestroySceneRoots(*_activeScene);
-  _activeScene = std::make_unique<Scene>(name);
-  builder->second(*this);
+  _pendingScene.clear();  // a builder that threw may have left its request
+  {
+    LoadingMark loading(this);
+    DestroySceneRoots(*_activeScene);
+    _activeScene = std::make_unique<Scene>(name);
+    builder->second(*this);
+  }
+  // The builder, or an OnDestroy hook of the old scene, may have asked for another scene.
+  if (_pendingScene.empty()) return;
+  const std::string next = std::exchange(_pendingScene, {});
+  LoadSceneNow(next);
 }
 
 // ---------------------------------------------------------------- destroying
